On 64-bit ARM builds, the caseless log search tests one offset at a time, because its 16-offsets-at-once scan exists only for SSE2. The search runs over whole mapped files, so the same query does far more loop work on an ARM machine than on an x86 one.

We want little-endian 64-bit ARM builds with NEON to scan in 16-byte blocks as well. Results must stay identical: the same first offset, the same ASCII-only folding, and no read past the end of the text. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector part of `find` sits behind `#if defined(__SSE2__)`, and so does the `<emmintrin.h>` include. An AArch64 compiler does not define that macro, so `at` is still equal to `from` when the plain `for (; at <= last; ++at)` loop begins, and that loop handles every offset. Each step lowers and compares up to two bytes before `matches_at` is considered. The answer is correct, but nothing uses the vector unit that such processors normally have. `for_each_matching_line` calls `find` repeatedly over a whole file's content, so this loop is where a search with few matches spends most of its time.

I want a second branch, chosen when `__ARM_NEON` and `__AARCH64EL__` are both defined. The first macro says that the intrinsics are usable, and the second says that the target is 64-bit and little-endian. Endianness matters because I read a vector result as one 64-bit integer and take its lowest set bit as the earliest offset. A big-endian or 32-bit ARM build simply keeps the plain loop, which is the safe outcome for a target that I would not expect to be tested here.

The folding rule carries over directly. For a key byte 'z', `fold_a` holds 0x20 in each lane, so 'Z' (0x5A) becomes 0x7A and equals `want_a`. For a key byte '[' the fold is 0, so only 0x5B matches. Setting the bit there would turn '[' into '{' (0x7B) and lose a real match. Bytes from 0x80 up keep their high bit after the OR, so they can never pass for an ASCII letter. Because the rule now serves both branches, its comment belongs above the `#if`.

The real difference is that NEON has no counterpart to `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 narrows the 16 comparison bytes to 64 bits, with one nibble per byte in memory order. Masking with 0x8888888888888888 then leaves a single bit per matching byte. If byte 5 of a block matches, its nibble yields bit 23, and 23 / 4 gives 5 again. Keeping one bit per byte also means that `mask &= mask - 1` discards exactly one candidate, whereas a full nibble would offer the same offset four times.

I considered hiding both instruction sets behind a small common block type so that one loop could serve them. That would rewrite the working SSE2 path and still need a per-platform factor for the mask width. A separate branch with one helper, `hit_bits`, repeats the shape of the loop but leaves the x86 intrinsics and their results untouched.

The bound is the part to get right, since a load past the end of a mapped file could fault. The loop runs only while `last - at >= 15`, so the term fits at each of the 16 offsets in the block. The highest byte loaded is therefore one that a full comparison at some valid offset could also read. The check `at <= last` comes first, so the unsigned subtraction cannot wrap once a block step has moved `at` beyond `last`.

Take a 100-byte text and a 3-byte term that does not occur, searched from 0, so `last` is 97. Today an ARM build goes through the plain loop 98 times, for offsets 0 to 97. With the NEON branch, six blocks cover offsets 0 to 95, and the plain loop handles only 96 and 97. With a 10-byte text and the same term, `last` is 7, no block qualifies, and the plain loop does everything as before.

Tests should compare `find` with a simple reference search while the hit moves through every offset of texts somewhat longer than 16 and 32 bytes. They should include a hit at the very last offset, two hits in one block, where the earlier must win, and a false candidate ahead of a true one. Mixed-case letters, punctuation and UTF-8 terms are worth including too. These expectations hold on every platform, but they exercise the new branch only when they run on an ARM build, so that run still has to take place.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorinth {
@@ -38,6 +40,16 @@
 constexpr std::array<std::uint8_t, 256> COMMONNESS = make_commonness();
 
 std::uint8_t commonness(char c) { return COMMONNESS[static_cast<unsigned char>(c)]; }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing each 16-bit pair after a shift by four leaves one nibble per
+// compared byte, the first byte lowest; of each nibble only the top bit is kept, so that a hit
+// in byte i is the single bit 4 * i + 3.
+std::uint64_t hit_bits(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 }  // namespace
 
@@ -72,8 +84,9 @@
   const char a = needle_[first_];
   const char b = needle_[second_];
 
+  // With SSE2 or NEON, 16 offsets at a time are checked for both of the rarest bytes.
+  // A letter matches either case once bit 0x20 is set; any other byte must match as it is.
 #if defined(__SSE2__)
-  // A letter matches either case once bit 0x20 is set; any other byte must match as it is.
   const __m128i fold_a = _mm_set1_epi8(is_lower_letter(a) ? 0x20 : 0);
   const __m128i fold_b = _mm_set1_epi8(is_lower_letter(b) ? 0x20 : 0);
   const __m128i want_a = _mm_set1_epi8(a);
@@ -92,7 +105,28 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t fold_a = vdupq_n_u8(is_lower_letter(a) ? 0x20 : 0);
+  const uint8x16_t fold_b = vdupq_n_u8(is_lower_letter(b) ? 0x20 : 0);
+  const uint8x16_t want_a = vdupq_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x16_t want_b = vdupq_n_u8(static_cast<std::uint8_t>(b));
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(data);
+  // While at + 15 <= last the whole term fits at each of the 16 offsets, so both loads stay
+  // inside the text.
+  for (; at <= last && last - at >= 15; at += 16) {
+    const uint8x16_t block_a = vld1q_u8(bytes + at + first_);
+    const uint8x16_t block_b = vld1q_u8(bytes + at + second_);
+    const uint8x16_t hit_a = vceqq_u8(vorrq_u8(block_a, fold_a), want_a);
+    const uint8x16_t hit_b = vceqq_u8(vorrq_u8(block_b, fold_b), want_b);
+    std::uint64_t mask = hit_bits(vandq_u8(hit_a, hit_b));
+    while (mask != 0) {
+      const auto byte = static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+      if (matches_at(data + at + byte)) return at + byte;
+      mask &= mask - 1;
+    }
+  }
 #endif
+  // The offsets that the blocks leave over, or all of them where there are no blocks.
   for (; at <= last; ++at) {
     if (lowered(data[at + first_]) == a && lowered(data[at + second_]) == b &&
         matches_at(data + at)) {
